A serial port can be listed as free while another program is using it. Many Unix terminal programs neither open the device exclusively nor take an flock on it. They announce themselves with a traditional `LCK..<node>` file, such as `LCK..ttyUSB1`, that holds their process id. Probing a port ignores these files, so the user may pick a port that is busy and two programs then share one line.

When a node directly under `/dev` opens but such a lock file in `/var/lock` or `/var/lock/lockdev` names a running process, report the port as in use. A lock file left behind by a process that has ended must not mark the port as busy.

`ProbeComPort` opens the node and, if the open succeeds, decides whether the port is in use from a single call: `flock(fd, LOCK_EX | LOCK_NB)`. That call fails only when another descriptor holds a conflicting flock. A program that opens the same tty without flock and without exclusive mode leaves no trace there, so `info.inUse` stays false. The port dialog fills itself from `ListComPorts`, so it probably offers such a port as free.

The older convention for sharing serial lines on Unix is a lock file whose name is `LCK..` plus the node name. It contains the owner's process id as ASCII decimal, usually padded to ten characters, and some programs append their own name and a user name. Reading that file is the missing source of information. I want to consult it only for reporting: the probe should not create, remove or repair another program's lock file.

Take COM34, which the fixed mapping sends to `/dev/ttyUSB1`, and suppose `/var/lock/LCK..ttyUSB1` contains `      4321` while process 4321 is running and holds no flock. Under the present lines the flock succeeds and `inUse` is false. With the new check, the first field parses to 4321, `kill(4321, 0)` succeeds or fails with `EPERM`, and `inUse` becomes true. If process 4321 has ended, `kill` fails with `ESRCH`, and the port stays free as it is today.

The existence of the file alone is not a good enough test. A program that crashes leaves its lock file behind, and the port would then look busy until someone deleted the file. Signal 0 delivers nothing and only asks whether the process exists. `EPERM` has to count as alive, because the owner may run as another user. One inaccuracy remains: if the process id of a stale lock has been reused by an unrelated process, the port is reported as in use. The convention itself has that weakness.

The parsing should be cautious. I read at most 64 bytes, collapse the whitespace and convert the first field, so both the bare number and the form with trailing names work. Content that is not a positive decimal number is ignored. The positive check matters because `kill` gives zero and negative values a process-group meaning, and a file containing `0` would otherwise always look alive. A missing or unreadable lock file also leaves the port as it is, since it proves nothing.

The name in the lock file comes from the device node, so I pass `info.device`, which has its links resolved, rather than the path that was opened. A COM link that points through `/dev/serial/by-id` then leads to the same `LCK..ttyUSB1` as the fixed number does. I limit the lookup to nodes directly under `/dev`. A pty such as `/dev/pts/3` has only `3` as its file name, which is too vague to match against, and the tests link COM numbers to ptys, so their results should not depend on stray files. I look in `/var/lock` first and then in its `lockdev` subfolder, which some distributions use.

The check belongs next to the flock, under the same `isTty && !unknownUart` condition. A node that is about to be rejected then needs no lookup, and a port that this user cannot open keeps its present report, because the new check runs only after a successful open. Putting the flock first in the condition means that the files are read only when the flock finds nothing. A port with a live lock is still returned, so `EnumComPorts` goes on giving the same numbers; only `inUse` differs.

A test on a real node would need serial hardware and write access to the lock folder, so the lock cases are probably best checked by hand: a live owner, an owner that has ended, a number followed by names, and content that is no number. An automated test can pin down that a free pty is still reported with `inUse` false. The comment at the top of the file describes how use is detected, so it needs to mention the lock file too.

@@ -3,7 +3,8 @@
  * first to a link named COM<n> in the config directory's ports folder, and otherwise to a fixed
  * ttyS, ttyUSB or ttyACM node. ProbeComPort checks that path, rejects ttyS nodes with no UART
  * behind them, and opens the node without blocking to learn whether it is in use or not accessible
- * to this user; it then reads a USB product name from sysfs. ListComPorts collects candidate
+ * to this user. A node that opens also counts as in use while its lock file names a running
+ * process. The probe then reads a USB product name from sysfs. ListComPorts collects candidate
  * numbers from link names and existing fixed nodes, then probes each in ascending order.
  */
 #include "serial/port_names.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -101,6 +103,35 @@
         dir = QFileInfo(dir).path();
     }
     return {};
+}
+
+// Programs that neither flock the port nor open it exclusively may still announce themselves with
+// a lock file: LCK..<node> holds the owner's process id in ASCII decimal, sometimes followed by
+// the program's and the user's name.
+static bool heldByLockFile(const QString& canonical) {
+    const QFileInfo fi(canonical);
+    // The file name alone identifies a node only directly under /dev; a pty in /dev/pts would
+    // give a bare number.
+    if (fi.path() != QLatin1String("/dev"))
+        return false;
+    // Some distributions keep these files in a subfolder.
+    const QString lockDirs[] = {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+    for (const QString& dir : lockDirs) {
+        QFile lock(dir + QStringLiteral("/LCK..") + fi.fileName());
+        // A missing or unreadable lock file proves nothing.
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int pid = lock.read(64).simplified().split(' ').value(0).toInt(&ok);
+        // Zero and negative numbers would address process groups in kill.
+        if (!ok || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists, so a stale lock does not count. EPERM
+        // means that it exists but belongs to another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 std::optional<ComPortInfo> ProbeComPort(int number) {
@@ -140,8 +171,9 @@
         const bool unknownUart = ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
         const bool isTty = isatty(fd);
         // A non-blocking exclusive flock fails when another descriptor holds one; the probe's own
-        // lock ends with close.
-        if (isTty && !unknownUart && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        // lock ends with close. The lock file covers programs that take no flock.
+        if (isTty && !unknownUart &&
+            (flock(fd, LOCK_EX | LOCK_NB) != 0 || heldByLockFile(info.device)))
             info.inUse = true;
         ::close(fd);
         if (!isTty || unknownUart)
